The coolant limit tests mostly check figures that exist. They say little about what takes a figure's place when there is none. Nothing here sweeps a car standing still, whether at the bottom of the speed range, at the design point or as an operating point. The ambient limit search is only reached through whole sweeps, so some of its outcomes go unchecked. Please cover these cases, a circuit swept without a limit, and the grids that a circuit's own channels show. A missing answer that looks like a real temperature could sign off a bad design.

These tests guard figures that a cooling design is signed off on. Most of what they compare is a number against a number: a hottest coolant temperature, a margin, a drag power. The drag power check in the flat matrix test is typical, because it multiplies the drag by 40 m/s and divides by 1000. What stands in a figure's place when no figure exists is covered much more thinly.

That side matters as much as the numbers do. CircuitLimits promises NaN in a grid where a value has no meaning, and AmbientMark gives a separate reason for each way an ambient limit can be missing. If one of those turned into a plain 0, a view would show a coolant at 0 deg C with a generous margin, and nothing would look wrong.

The most natural way to reach conditions without a solution is a car that stands still. The radiator of this fixture has no fan, so at 0 m/s nothing drives air through its duct, and the model names that fault as a car velocity of 0. No new fixture or matrix file is needed. Setting AirSpeedMinPC to 0 puts such a point at the bottom of the grid, and setting AirSpeedMax to 0 makes the design point itself one.

For the grid I use the flat matrix, because its answers are known by hand: the hottest coolant is 25 + heat / 0.6. With AirSpeedMinPC at 0 the speeds are 0, 13.3, 26.7 and 40 m/s. The first row must be flagged as failed, hold NaN in all three grids and carry AmbientMark::NoSolution. The rows above it must still show 75, 100 and 125 deg C for 30, 45 and 60 kW, so the test also catches a failed row that disturbs its neighbours.

With a limit of 110 deg C, the margin at 30 kW is 35 K in each row that has a solution, and at 60 kW it is -15 K. The holding speeds follow from the same numbers. At 60 kW the top speed already exceeds the limit, so the flag is NeverHolds, whatever happens at 0 m/s. At 30 and 45 kW the speeds from 13.3 m/s up hold, but the search cannot tell whether the lowest one does, so the honest answer is NoSolution and not HoldsAtLowest.

The design point needs a case of its own, because views read it separately from the grid. With AirSpeedMax at 0 its figures must be unsolved, Holds() must be false, and no heat step may have a holding speed. DesignPointFailure must name the car velocity as the cause. I read the reason through that function and not through the failure text in the design figures, since the function is the documented way to ask why the design point failed.

The same three facts about unsolved figures are wanted for the design point and for an operating point, so a small helper beside Resolve states them once. It checks solved, Holds() and the ambient mark. It leaves the failure text to the tests, because that text is fetched differently in the two cases.

For operating points I put a parked car at 0 m/s ahead of an ordinary point at 40 m/s and half heat. The parked point has to fail with its reason. The other has to come out at 25 + 30 / 0.6, which is 75 deg C, and pass under a limit of 110. The order is deliberate: if the failed solution left anything behind, the second point is where it would show. I also check that the design point is still solved.

One consequence of the present rules deserves to be written down. OperatingPointCircuit::Pass() answers true when there is no limit, even if the point has no solution, because there is nothing to exceed. That may surprise a reader, so the test states it by clearing CoolantLimit and sweeping again. I am recording the rule as it stands, not changing it.

The ambient limit search can be tested without a sweep, in the way the neighbouring test calls FindHoldingSpeed with functions of speed. FindAmbientLimit takes a function, a limit and a starting point, so coolant temperatures in closed form give exact answers. With the coolant 50 K above the air and a limit of 110, the answer is 60 deg C, from a start at 25 or at 80. A curve of 30 + a + a² / 180 also gives 30 + 60 + 20 = 110 at 60 deg C, which shows that the search does not rely on a straight line.

The marks come from the two ends of the searched span. A coolant 165 K above the air is at 115 deg C with the air at -50, so the mark is TooHotAtLowest. At 155 K above, the limit is reached at -45 deg C and is a real answer. At the other end, a coolant 5 K above the air reaches the limit at 105 deg C, while one 5 K below the air is only at 105 when the air is at 110, which is NeverReached. A real loop does not behave like that last function, but the search offers the mark and should give it correctly.

SearchFailed is harder to pin without tying the test to the order in which the search probes. A function that fails at one chosen ambient might never be asked there. I therefore use a function that never has a solution, starting once below and once above the limit. The start does not meet the limit in either case, so any search has to ask at least once and must report the failure. The test also requires every ambient asked for to lie between kLowestAmbient and the limit, which is the documented span, and it leaves the number of solves alone.

A circuit without a limit is the remaining kind of missing figure. Its hottest coolant grid must exist, while the margin and ambient limit grids must be nullptr, the holding speeds empty and the summary empty. Before any sweep Limits must answer nullptr. In the flat matrix test I add the counterpart: with a limit set, each of the three circuit channels shows exactly the grid that CircuitLimits holds, so swapped channels cannot slip through. Those grids contain no NaN there, so comparing them with == is sound.

I considered asserting beep counts for the standing car, as the solved cases do with 0. How often a failed point beeps depends on how many times the searches retry it, which is not a promise worth fixing in a test. The new checks rest on documented results only, and the model itself needs no change for them. The description at the head of the tests grows to mention the missing figures, so that it stays true.

@@ -1,5 +1,6 @@
 // Coolant limits: the hottest coolant temperature, the margin, the ambient limit, the
-// holding speed and the operating points, each checked against a solution of its own.
+// holding speed and the operating points, each checked against a solution of its own; and
+// what stands in their place where there is no solution, no answer or no limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 
 using ox::AmbientMark;
 using ox::CCoolingSystem;
+using ox::CEngineCircuit;
 using ox::CircuitLimits;
 using ox::HoldingFlag;
+using ox::LimitFigures;
 using oxtest::Fake;
 
 constexpr double kHeat = 60;  // kW of the water circuit
@@ -87,6 +90,13 @@
     EXPECT_TRUE(limits && limits->design.solved);
     return limits ? limits->design.hottest : 0;
   }
+
+  // The figures of a circuit with a limit at conditions that have no solution.
+  static void ExpectNoSolution(const LimitFigures& figures) {
+    EXPECT_FALSE(figures.solved);
+    EXPECT_FALSE(figures.Holds());
+    EXPECT_EQ(figures.ambientMark, AmbientMark::NoSolution);
+  }
 };
 
 TEST_F(DesignLimitsTest, AFlatMatrixGivesTheFiguresKnownByHand) {
@@ -131,6 +141,19 @@
   EXPECT_GT(limits->drag, 0);
   EXPECT_EQ(limits->drag, doc->Range(1, 2, 7)[3][2]);
   EXPECT_DOUBLE_EQ(limits->dragPower, limits->drag * 40 / 1000);
+  // The circuit's own channels show these grids.
+  const struct {
+    int channel;
+    const ox::RangeGrid* grid;
+  } channels[] = {{CEngineCircuit::kHottestCoolantChannel, &limits->hottest},
+                  {CEngineCircuit::kMarginChannel, &limits->margin},
+                  {CEngineCircuit::kAmbientLimitChannel, &limits->ambientLimit}};
+  for (const auto& c : channels) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    const ox::RangeGrid* shown = doc->CircuitGrid(1, c.channel);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, *c.grid);
+  }
   EXPECT_EQ(Fake().beeps, 0);
 }
 
@@ -202,6 +225,55 @@
       EXPECT_NEAR(l.ambientLimit[I][0], 110, ox::kAmbientLimitTolerance);
     }
     EXPECT_EQ(l.holding[0].flag, HoldingFlag::HoldsAtLowest);
+  }
+}
+
+// Without a fan nothing drives air through the duct of a car that stands still.
+TEST_F(DesignLimitsTest, ACarStandingStillHasNoFigures) {
+  {
+    SCOPED_TRACE("at the bottom of the speed range");
+    const double limit = 110;
+    auto doc = Make(limit);
+    doc->Environment().AirSpeedMinPC = 0;  // 0, 13.3, 26.7 and 40 m/s
+    doc->Refresh();
+    const CircuitLimits& l = *doc->Limits(1);
+    const ox::FlagGrid* failed = doc->FailedGrid(1);
+    ASSERT_NE(failed, nullptr);
+    const double heats[] = {30, 45, 60};
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("heat " + std::to_string(heats[j]));
+      const auto J = static_cast<std::size_t>(j);
+      EXPECT_NE(failed->At(0, j), 0);
+      EXPECT_TRUE(std::isnan(l.hottest[0][J]));
+      EXPECT_TRUE(std::isnan(l.margin[0][J]));
+      EXPECT_TRUE(std::isnan(l.ambientLimit[0][J]));
+      EXPECT_EQ(l.ambientMarks.At(0, j), uint8_t(AmbientMark::NoSolution));
+      // The moving car's figures are untouched by it.
+      for (int i = 1; i < 4; ++i) {
+        const auto I = static_cast<std::size_t>(i);
+        EXPECT_EQ(failed->At(i, j), 0);
+        EXPECT_NEAR(l.hottest[I][J], 25 + heats[j] / 0.6, 0.01);
+        EXPECT_NEAR(l.margin[I][J], limit - 25 - heats[j] / 0.6, 0.01);
+        EXPECT_EQ(l.ambientMarks.At(i, j), 0);
+      }
+    }
+    // Whether the lowest speed holds is not known; 125 deg C does not hold at the top.
+    ASSERT_EQ(l.holding.size(), 3u);
+    EXPECT_EQ(l.holding[0].flag, HoldingFlag::NoSolution);
+    EXPECT_EQ(l.holding[1].flag, HoldingFlag::NoSolution);
+    EXPECT_EQ(l.holding[2].flag, HoldingFlag::NeverHolds);
+  }
+  {
+    SCOPED_TRACE("at the design point");
+    auto doc = Make(110);
+    doc->Environment().AirSpeedMax = 0;
+    doc->Refresh();
+    const CircuitLimits& l = *doc->Limits(1);
+    ExpectNoSolution(l.design);
+    for (const auto& h : l.holding) EXPECT_EQ(h.flag, HoldingFlag::NoSolution);
+    EXPECT_FALSE(l.holdingSpeedFullHeat);
+    const std::string why = doc->DesignPointFailure(1);
+    EXPECT_NE(why.find("car velocity is 0"), std::string::npos) << why;
   }
 }
 
@@ -258,6 +330,54 @@
   }
 }
 
+// The search for the ambient limit on coolant temperatures known in closed form.
+TEST(AmbientLimit, IsFoundOrMarkedWithTheReasonItIsMissing) {
+  const double limit = 110;
+  const auto above = [](double rise) { return [rise](double air) { return air + rise; }; };
+  const auto curved = [](double air) { return 30 + air + air * air / 180; };  // 110 at 60
+  const struct Case {
+    const char* what;
+    std::function<double(double)> hottest;
+    double start;
+    AmbientMark mark;
+    double ambient;
+  } cases[] = {
+      {"from an ambient below it", above(50), 25, AmbientMark::None, 60},
+      {"from an ambient above it", above(50), 80, AmbientMark::None, 60},
+      {"a curve, from below", curved, 25, AmbientMark::None, 60},
+      {"a curve, from above", curved, 80, AmbientMark::None, 60},
+      {"near the lowest ambient", above(155), 25, AmbientMark::None, -45},
+      {"below the lowest ambient", above(165), 25, AmbientMark::TooHotAtLowest, 0},
+      {"near the limit itself", above(5), 25, AmbientMark::None, 105},
+      {"above the limit itself", above(-5), 25, AmbientMark::NeverReached, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> asked;
+    const ox::AmbientLimitAnswer answer = ox::FindAmbientLimit(
+        [&](double air) {
+          asked.push_back(air);
+          return c.hottest(air);
+        },
+        limit, c.start, c.hottest(c.start));
+    EXPECT_EQ(answer.mark, c.mark);
+    if (c.mark == AmbientMark::None) {
+      EXPECT_NEAR(answer.ambient, c.ambient, ox::kAmbientLimitTolerance);
+    }
+    for (double air : asked) {
+      EXPECT_GE(air, ox::kLowestAmbient);
+      EXPECT_LE(air, limit);
+    }
+  }
+  // No solution anywhere but at the start, which is not at the limit.
+  for (double start : {25.0, 80.0}) {
+    SCOPED_TRACE(start);
+    const ox::AmbientLimitAnswer answer =
+        ox::FindAmbientLimit([](double) { return std::optional<double>(); }, limit, start, start + 50);
+    EXPECT_EQ(answer.mark, AmbientMark::SearchFailed);
+  }
+}
+
 TEST_F(DesignLimitsTest, OperatingPointsAreSolvedAtTheirOwnConditions) {
   auto doc = Make(130, 50, "RAD");
   doc->Environment().OperatingPoints = {{"Grid corner", 40, 100, 25}, {"Hot day slow", 10, 100, 45}};
@@ -274,6 +394,46 @@
   EXPECT_EQ(hot.Pass(), hot.figures.hottest <= 130);
   EXPECT_EQ(points[1].Pass(), hot.Pass());
   EXPECT_EQ(Fake().beeps, 0);
+}
+
+TEST_F(DesignLimitsTest, AnOperatingPointWithoutASolutionFailsAlone) {
+  auto doc = Make(110);
+  doc->Environment().OperatingPoints = {{"Parked", 0, 100, 25}, {"Cruise", 40, 50, 25}};
+  doc->Refresh();
+  const auto& points = doc->OperatingResults();
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_EQ(points[0].circuits.size(), 1u);
+  ASSERT_EQ(points[1].circuits.size(), 1u);
+  const LimitFigures& parked = points[0].circuits[0].figures;
+  ExpectNoSolution(parked);
+  EXPECT_NE(parked.failure.find("car velocity is 0"), std::string::npos) << parked.failure;
+  EXPECT_FALSE(points[0].Pass());
+  EXPECT_TRUE(points[1].circuits[0].figures.solved);
+  EXPECT_NEAR(points[1].circuits[0].figures.hottest, 75, 0.01);
+  EXPECT_TRUE(points[1].Pass());
+  EXPECT_TRUE(doc->Limits(1)->design.solved);
+  // Without a limit there is nothing to exceed: the point passes, solved or not.
+  doc->Circuit("Water Circuit").CoolantLimit.reset();
+  doc->Refresh();
+  ASSERT_EQ(doc->OperatingResults().size(), 2u);
+  EXPECT_FALSE(doc->OperatingResults()[0].circuits[0].figures.solved);
+  EXPECT_TRUE(doc->OperatingResults()[0].Pass());
+}
+
+TEST_F(DesignLimitsTest, WithoutALimitTheHottestCoolantIsStillWorkedOut) {
+  auto doc = Make(std::nullopt);
+  EXPECT_EQ(doc->Limits(1), nullptr);  // not swept yet
+  doc->Refresh();
+  const CircuitLimits* limits = doc->Limits(1);
+  ASSERT_NE(limits, nullptr);
+  EXPECT_FALSE(limits->limit);
+  EXPECT_NEAR(limits->design.hottest, 125, 0.01);
+  EXPECT_NE(doc->CircuitGrid(1, CEngineCircuit::kHottestCoolantChannel), nullptr);
+  EXPECT_EQ(doc->CircuitGrid(1, CEngineCircuit::kMarginChannel), nullptr);
+  EXPECT_EQ(doc->CircuitGrid(1, CEngineCircuit::kAmbientLimitChannel), nullptr);
+  EXPECT_TRUE(limits->holding.empty());
+  EXPECT_FALSE(limits->holdingSpeedFullHeat);
+  EXPECT_TRUE(ox::LimitSummaryLines(*limits, 40, "deg C").empty());
 }
 
 TEST_F(DesignLimitsTest, TheSameOnOneThreadAndOnMany) {
